The date value tests compare the date that TDateValue holds, but they say little about what it tells its caller. Nothing checks the previous value, the date brought back after Delete without a key press, or how stepping to a date differs from setting one at a bound. The tests of Up and Down in the middle of a range ignore the answer of whats_marked. A field relies on these answers to rebuild its text and announce changes, so a regression there would pass. Please cover these behaviours, along with entering dates under bounds, snapping to month and year, and an Up that Down undoes. Keep the existing expectations.

The tests have a clear centre: they put a date into a TDateValue, apply bounds or a view, and compare Current(). TDateValue promises more than that, however. Its changing operations return whether the text must be rebuilt and the change told, and Previous() gives the value before the last change. A control needs all three pieces of information, and the third is not read by any check today.

The clearest gap is in the loop of UpAndDownStayInsideTheBounds. It calls whats_marked once per step and drops the result, and only the final Current() is compared. The row named "last year" starts at 1 January 9999 and steps up once. Under the present lines it passes as long as the date stays where it is, even if whats_marked answers true and the control announces a change that did not happen.

With the new lines, the loop remembers the date before each key press and expects the answer to equal `value.Current() != before`. For "last year" both dates are 1 January 9999, so the answer has to be false. For "year of 29 February" the date goes from 29 February 2024 to 28 February 2025, so the answer has to be true. The contract of whats_marked says exactly this, so I derive the expectation per step and add no column to the table. Rows with several steps, such as the one that steps 20 times towards its lower bound, then check both answers in one run.

For Previous() I want one helper and not three assertions repeated after every call. ExpectMoved takes the name of the call, its answer, the value, and the expected current and previous dates. The name goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line. It only serves calls that are meant to change something. Calls that change nothing keep a plain EXPECT_FALSE, which reads better than a flag parameter.

The new test of Previous() is a single chain through SetDate, SetTime, both bounds, SetView, StepTo, Enter and Clear. A chain is useful here because each expected previous date is the current date of the line above. For example, SetTime(0.25) turns march15 + 1.5 into march15 + 1.25, and then Previous() must be march15 + 1.5. I do not assert what Previous() gives after a call that was refused or was turned back into the held date. The description of the accessor is less explicit there, and the test should not invent a rule.

StepTo is the operation most worth testing directly, because it deliberately disagrees with SetDate. Take a lower bound of 10 May 2020 at 12:00 and the month view. SetDate with 1 May 2020 ends on 1 May, because the date is bounded first and then snapped to its month. StepTo with the same argument must end on 10 May at 12:00, inside the bound. I put both results side by side in one table, so the difference is visible in each row.

The same table covers 0. SetDate(0) without bounds leaves no date, while StepTo(0) gives day 1, which is 31 December 1899. I considered a row for a month that begins above the upper bound, but the contract leaves open whether the bound itself or the first of its month results. I therefore use the month that contains the upper bound, 1 June 2030 with a bound on 20 June, where both readings agree.

SetDate has another subtle promise: it answers true even when a bound turns a different date into the one already held, because the text may still show the other date. The test for it sets march15 + 21 twice under an upper bound of march15 + 20. The held date is march15 + 20 both times and the answer is true both times. Setting the bound itself afterwards must answer false. Somebody who tidied SetDate to compare only the held dates would break the display silently, and this test would stop that.

RestoreCleared is reached today through the arrow keys, in the Delete test. Calling it directly pins three things that the keys blur: it answers false when nothing was taken, it works once, and it snaps to the view it is given. March 2024 restored with dtvYear becomes 1 January 2024. The date also has to show up in Previous() while the value is cleared, and Previous() has to be 0 after the restore.

For Enter I add two angles. The first is the bounds: a read text is not bounded yet, so Enter has to hold it inside. The second is leaving a field untouched, where the text is read back and entered. For every locale in All(), both formats and all three views this must answer false and keep what the text hides. The month view with a lower bound of 15 March is the interesting case, because the field shows "mar 2024", which reads back as 1 March, yet the held 15 March has to stay.

SnappedToView gets a table of its own. So far it is exercised through SetDate, where bounds are applied as well, so a failure does not say which of the two is wrong. The edge rows are 1.5, which is 31 December 1899 at noon and must give day 1 in both views, the last day of the calendar, and 0, which stays no date. Snapping a snapped value again must change nothing.

The last test presses Up and then Down at every caret of a text whose parts keep their width. It expects the caret to stay, the same part to be marked, and the first text to return. I compare texts and not raw doubles here, since the point is what the person sees. I leave long month names out on purpose: their width changes with the month, and the contract sends the caret to the end of the name, so a fixed caret is the wrong expectation there.

The set-up needs one small helper as well, WithBounds, which returns an empty value with both bounds in place. Two existing loops do this by hand, and they can use it without any change in order. The loop in UpAndDownStayInsideTheBounds sets the date before the bounds, so I leave its set-up alone. The helper would reverse that order.

No existing expectation is loosened. The two loops that move to ExpectMoved still check the true answer and the resulting date, and they additionally require Previous() to be 0, because each starts from an empty value. The opening comment needs a sentence about the answers and the previous value, and its claim that each test builds a TDateField has to become "most tests", since several of the new ones need only a view.

@@ -2,8 +2,10 @@
  * Checks, with GoogleTest, the rules that turn a TDateTime into field text and back
  * (double_to_text and sprawdz_combosa), hold a TDateValue inside its bounds and view, and step or
  * type parts of a date at the caret (MarkedPart, whats_marked, whats_marked_ex, CaretAfterStep).
- * Each test builds a TDateField from locale settings in datelocales, a format and a view, then
- * feeds values or typed text through these functions and compares the results. TDateValue is the
+ * They also check what TDateValue tells its caller: whether a call has changed the value, and which
+ * value the last change replaced.
+ * Most tests build a TDateField from locale settings in datelocales, a format and a view, then
+ * feed values or typed text through these functions and compare the results. TDateValue is the
  * shared state: bounds, a view, and a Delete-cleared flag decide what later SetDate, SetTime,
  * Enter and stepping calls do. In these tests a value of 0 stands for no date, and a bound of 0
  * for no bound.
@@ -31,6 +33,22 @@
 // Shared reference day; tests add day fractions to it for times, so march15 + 0.75 is 18:00, as
 // the long YearFirst row shows.
 const TDateTime march15 = EncodeDate(2024, 3, 15);
+
+// An empty value with its bounds already in place, so that the next call has to apply them.
+TDateValue WithBounds(TDateTime minDate, TDateTime maxDate, TDateTimeView view) {
+    TDateValue value;
+    value.SetMinDate(minDate, view);
+    value.SetMaxDate(maxDate, view);
+    return value;
+}
+
+// Checks a call that had to change the value: its answer, the date now held and the one it replaced.
+void ExpectMoved(const char* call, bool changed, const TDateValue& value, TDateTime current, TDateTime previous) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(value.Current(), current) << Utf8Encode(DateTimeToStr(value.Current()));
+    EXPECT_EQ(value.Previous(), previous) << Utf8Encode(DateTimeToStr(value.Previous()));
+}
 
 TEST(DateText, ViewsHaveTheirFormats) {
     const TDateTime value = march15 + 0.75;
@@ -151,6 +169,32 @@
         EXPECT_EQ(sprawdz_combosa(row.Text, row.Field), TDateCheck{}) << Utf8Encode(row.Text);
 }
 
+TEST(DateValue, ViewsSnapToTheirFirstDay) {
+    const struct {
+        const char* Name;
+        TDateTime Value, Month, Year;
+    } rows[] = {
+        {"with a time", march15 + 0.5, EncodeDate(2024, 3, 1), EncodeDate(2024, 1, 1)},
+        {"29 February", EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 1)},
+        {"already the first", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1)},
+        {"end of a year", EncodeDateTime(2023, 12, 31, 23, 59, 0, 0), EncodeDate(2023, 12, 1), EncodeDate(2023, 1, 1)},
+        {"first of 1900", EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1)},
+        // 31 December is the only day of 1899 that counts as a date.
+        {"the only date of 1899", 1.5, 1, 1},
+        {"last day of the calendar", 2958465, EncodeDate(9999, 12, 1), EncodeDate(9999, 1, 1)},
+        {"no date", 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(SnappedToView(row.Value, dtvDay), row.Value);
+        EXPECT_EQ(SnappedToView(row.Value, dtvMonth), row.Month);
+        EXPECT_EQ(SnappedToView(row.Value, dtvYear), row.Year);
+        // What is snapped already stays where it is.
+        EXPECT_EQ(SnappedToView(row.Month, dtvMonth), row.Month);
+        EXPECT_EQ(SnappedToView(row.Year, dtvYear), row.Year);
+    }
+}
+
 TEST(DateValue, IsHeldInsideItsBoundsAndView) {
     const TDateTime low = EncodeDateTime(2020, 5, 10, 12, 0, 0, 0);
     const TDateTime high = EncodeDateTime(2030, 6, 20, 8, 30, 0, 0);
@@ -180,12 +224,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TDateValue value;
         // Bounds are set before the value so SetDate itself must apply them.
-        value.SetMinDate(row.MinDate, row.View);
-        value.SetMaxDate(row.MaxDate, row.View);
-        EXPECT_TRUE(value.SetDate(row.Value, row.View));
-        EXPECT_EQ(value.Current(), row.Result) << Utf8Encode(DateTimeToStr(value.Current()));
+        TDateValue value = WithBounds(row.MinDate, row.MaxDate, row.View);
+        ExpectMoved("SetDate", value.SetDate(row.Value, row.View), value, row.Result, 0);
         // SetDate returns true only when the held value changes; repeating it or passing NaN
         // changes nothing.
         EXPECT_FALSE(value.SetDate(value.Current(), row.View));
@@ -247,6 +288,60 @@
     EXPECT_FALSE(viewed.SetView(dtvDay)) << "what was snapped stays";
 }
 
+// One value goes through every kind of change; each line replaces the date of the line before it.
+TEST(DateValue, PreviousIsWhatTheLastChangeReplaced) {
+    const TDateTime january = EncodeDate(2024, 1, 1);
+    const TDateTime february = EncodeDate(2024, 2, 1);
+    const TDateTime march = EncodeDate(2024, 3, 1);
+    TDateValue value;
+    ExpectMoved("first SetDate", value.SetDate(march15 + 0.5, dtvDay), value, march15 + 0.5, 0);
+    ExpectMoved("second SetDate", value.SetDate(march15 + 1.5, dtvDay), value, march15 + 1.5, march15 + 0.5);
+    ExpectMoved("SetTime", value.SetTime(0.25), value, march15 + 1.25, march15 + 1.5);
+    ExpectMoved("SetMinDate", value.SetMinDate(march15 + 10, dtvDay), value, march15 + 10.25, march15 + 1.25);
+    EXPECT_FALSE(value.SetMinDate(0, dtvDay)) << "taking a bound away moves nothing";
+    ExpectMoved("SetMaxDate", value.SetMaxDate(march15 + 5, dtvDay), value, march15 + 5, march15 + 10.25);
+    ExpectMoved("SetView", value.SetView(dtvMonth), value, march, march15 + 5);
+    ExpectMoved("StepTo", value.StepTo(february, dtvMonth), value, february, march);
+    ExpectMoved("Enter", value.Enter(january, Field(YearFirst(), dfShort, dtvMonth)), value, january, february);
+    ExpectMoved("Clear", value.Clear(), value, 0, january);
+}
+
+// The text may still show the date that was refused, so it has to be rebuilt although the held date
+// is the same as before.
+TEST(DateValue, ADateReplacedByABoundIsToldEachTime) {
+    TDateValue value = WithBounds(march15, march15 + 20, dtvDay);
+    for (const TDateTime outside : {march15 + 21, march15 - 1}) {
+        const TDateTime bound = outside > march15 ? march15 + 20 : march15;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(value.SetDate(outside, dtvDay));
+            EXPECT_EQ(value.Current(), bound);
+        }
+        EXPECT_FALSE(value.SetDate(bound, dtvDay)) << "the bound itself is the date held";
+    }
+}
+
+TEST(DateValue, BoundsMakeNoDate) {
+    TDateValue empty;
+    EXPECT_FALSE(empty.SetMinDate(march15, dtvDay));
+    EXPECT_FALSE(empty.SetMaxDate(march15 + 20, dtvDay));
+    EXPECT_EQ(empty.Current(), 0);
+    EXPECT_EQ(empty.MinDate(), march15);
+    EXPECT_EQ(empty.MaxDate(), march15 + 20);
+
+    // An upper bound does not touch a time that is held without a date.
+    TDateValue time = WithBounds(0, march15, dtvDay);
+    EXPECT_TRUE(time.SetTime(0.5));
+    EXPECT_EQ(time.Current(), 0.5);
+    EXPECT_FALSE(time.HasDate());
+
+    // A bound without whole days is none: neither the earlier time nor the later date is moved.
+    TDateValue unbounded = WithBounds(0.5, 0.5, dtvDay);
+    EXPECT_TRUE(unbounded.SetTime(0.25));
+    EXPECT_EQ(unbounded.Current(), 0.25);
+    EXPECT_TRUE(unbounded.SetDate(march15, dtvDay));
+    EXPECT_EQ(unbounded.Current(), march15);
+}
+
 // Delete empties the value and remembers it so an arrow key can restore the old date without
 // stepping; Clear leaves nothing to restore.
 TEST(DateValue, DeleteClearsAndAnArrowBringsBack) {
@@ -279,6 +374,30 @@
     EXPECT_FALSE(value.ClearedByDelete()) << "a new date ends the matter";
 }
 
+// The same memory without a key press: RestoreCleared works once, and only after ClearByDelete.
+TEST(DateValue, WhatDeleteTookComesBackOnce) {
+    const TDateTime march = EncodeDate(2024, 3, 1);
+    TDateValue value;
+    EXPECT_FALSE(value.RestoreCleared(dtvMonth)) << "nothing was taken yet";
+    value.SetDate(march15, dtvMonth);
+    ExpectMoved("ClearByDelete", value.ClearByDelete(), value, 0, march);
+    EXPECT_TRUE(value.ClearedByDelete());
+    ExpectMoved("RestoreCleared", value.RestoreCleared(dtvMonth), value, march, 0);
+    EXPECT_FALSE(value.ClearedByDelete());
+    EXPECT_FALSE(value.RestoreCleared(dtvMonth)) << "it is back already";
+    EXPECT_EQ(value.Current(), march);
+
+    EXPECT_TRUE(value.Clear());
+    EXPECT_FALSE(value.RestoreCleared(dtvMonth)) << "Clear leaves nothing to restore";
+    EXPECT_EQ(value.Current(), 0);
+
+    // The date comes back as the given view holds it.
+    value.SetDate(march15, dtvMonth);
+    value.ClearByDelete();
+    EXPECT_TRUE(value.RestoreCleared(dtvYear));
+    EXPECT_EQ(value.Current(), EncodeDate(2024, 1, 1));
+}
+
 // Entering a value that matches what the field shows leaves hidden seconds and milliseconds in
 // place.
 TEST(DateValue, EnteredTextsKeepWhatTheyDoNotShow) {
@@ -295,6 +414,73 @@
     EXPECT_TRUE(value.Enter(0, Field(YearFirst())));
     // Entering 0 clears the value; a second empty entry reports no change.
     EXPECT_FALSE(value.HasDate() || value.Enter(0, Field(YearFirst())));
+}
+
+// Reads back the text that the field shows and enters it, as leaving the field does when nothing was
+// typed.
+TEST(DateValue, EnteringTheShownTextChangesNothing) {
+    const TDateTime precise = march15 + EncodeTime(9, 5, 33, 250);
+    for (const TDTDateFormat format : {dfShort, dfLong}) {
+        for (const TDateTimeView view : {dtvDay, dtvMonth, dtvYear}) {
+            for (const TFormatSettings& locale : All()) {
+                const TDateField field = Field(locale, format, view);
+                TDateValue value;
+                value.SetDate(precise, view);
+                const TDateTime held = value.Current();
+                const String text = double_to_text(held, field);
+                const TDateCheck read = sprawdz_combosa(text, field);
+                ASSERT_TRUE(read.Valid) << Utf8Encode(text);
+                EXPECT_FALSE(value.Enter(read.Value, field)) << Utf8Encode(text);
+                EXPECT_EQ(value.Current(), held) << Utf8Encode(text);
+            }
+        }
+    }
+}
+
+TEST(DateValue, EnteredDatesAreHeldInsideTheBounds) {
+    const TDateField day = Field(YearFirst());
+    TDateValue value = WithBounds(march15, march15 + 20, dtvDay);
+    ExpectMoved("above", value.Enter(march15 + 40, day), value, march15 + 20, 0);
+    ExpectMoved("below", value.Enter(march15 - 40, day), value, march15, march15 + 20);
+
+    // The month shown begins before the bound, but its text is that of the date held at the bound.
+    const TDateField month = Field(YearFirst(), dfShort, dtvMonth);
+    TDateValue atBound = WithBounds(march15, 0, dtvMonth);
+    EXPECT_TRUE(atBound.StepTo(EncodeDate(2024, 3, 1), dtvMonth));
+    EXPECT_FALSE(atBound.Enter(EncodeDate(2024, 3, 1), month));
+    EXPECT_EQ(atBound.Current(), march15);
+}
+
+// StepTo never leaves the bounds and always gives a date; SetDate may do either, which the two
+// results of each row set side by side.
+TEST(DateValue, SteppedDatesAreHeldMoreStrictlyThanSetOnes) {
+    const TDateTime low = EncodeDateTime(2020, 5, 10, 12, 0, 0, 0);
+    const TDateTime high = EncodeDateTime(2030, 6, 20, 8, 30, 0, 0);
+    const struct {
+        const char* Name;
+        TDateTime MinDate, MaxDate, Value;
+        TDateTimeView View;
+        TDateTime Stepped, Set;
+    } rows[] = {
+        {"free", 0, 0, march15 + 0.5, dtvDay, march15 + 0.5, march15 + 0.5},
+        {"above", low, high, EncodeDate(2031, 1, 1), dtvDay, high, high},
+        {"below, earlier in the day", low, high, EncodeDate(2015, 1, 1), dtvDay, low, DateOf(low)},
+        {"month of the lower bound", low, high, EncodeDate(2020, 5, 1), dtvMonth, low, EncodeDate(2020, 5, 1)},
+        {"year of the lower bound", low, high, EncodeDate(2020, 1, 1), dtvYear, low, EncodeDate(2020, 1, 1)},
+        {"month of the upper bound", low, high, EncodeDate(2030, 6, 1), dtvMonth, EncodeDate(2030, 6, 1),
+         EncodeDate(2030, 6, 1)},
+        {"bounds crossed", high, low, EncodeDate(2025, 1, 1), dtvDay, low, low},
+        {"day 0", 0, 0, 0, dtvDay, 1, 0},
+        {"day 0 as a year", 0, 0, 0, dtvYear, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TDateValue stepped = WithBounds(row.MinDate, row.MaxDate, row.View);
+        ExpectMoved("StepTo", stepped.StepTo(row.Value, row.View), stepped, row.Stepped, 0);
+        TDateValue set = WithBounds(row.MinDate, row.MaxDate, row.View);
+        set.SetDate(row.Value, row.View);
+        EXPECT_EQ(set.Current(), row.Set) << Utf8Encode(DateTimeToStr(set.Current()));
+    }
 }
 
 TEST(DateStep, TheCaretMarksThePart) {
@@ -356,6 +542,12 @@
         {"year that begins before the bound", year, march15, 0, EncodeDate(2025, 1, 1), 0, -1, march15},
         {"bounds crossed", day, leap + 10, leap, leap - 5, 10, 1, leap},
         {"beyond the text", day, 0, 0, leap, 17, 1, leap},
+        {"behind the year", day, 0, 0, leap, 4, 1, EncodeDate(2025, 2, 28)},
+        {"hour over midnight", day, 0, 0, EncodeDateTime(2024, 2, 29, 23, 0, 0, 0), 12, 1, EncodeDate(2024, 3, 1)},
+        {"month over the year keeps the time", day, 0, 0, EncodeDateTime(2024, 12, 31, 18, 0, 0, 0), 6, 1,
+         EncodeDateTime(2025, 1, 31, 18, 0, 0, 0)},
+        {"December to January", month, 0, 0, EncodeDate(2024, 12, 1), 3, 1, EncodeDate(2025, 1, 1)},
+        {"year behind a month", month, 0, 0, EncodeDate(2024, 3, 1), 4, -1, EncodeDate(2023, 3, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -364,8 +556,12 @@
         value.SetMinDate(row.MinDate, row.Field.View);
         value.SetMaxDate(row.MaxDate, row.Field.View);
         // Multi-step rows apply single steps one at a time, as repeated key presses would.
-        for (int i = 0; i < std::abs(row.Step); ++i)
-            whats_marked(value, row.Caret, row.Step > 0 ? 1 : -1, march15, row.Field);
+        for (int i = 0; i < std::abs(row.Step); ++i) {
+            const TDateTime before = value.Current();
+            const bool changed = whats_marked(value, row.Caret, row.Step > 0 ? 1 : -1, march15, row.Field);
+            // A step that a bound or the calendar stops must not be told as a change.
+            EXPECT_EQ(changed, value.Current() != before) << "step " << i + 1;
+        }
         EXPECT_EQ(value.Current(), row.Result) << Utf8Encode(DateTimeToStr(value.Current()));
     }
 }
@@ -384,12 +580,9 @@
         {Field(YearFirst()), march15 + 5, 0, march15 + 5},
     };
     for (const auto& row : rows) {
-        TDateValue value;
-        value.SetMinDate(row.MinDate, row.Field.View);
-        value.SetMaxDate(row.MaxDate, row.Field.View);
+        TDateValue value = WithBounds(row.MinDate, row.MaxDate, row.Field.View);
         EXPECT_FALSE(whats_marked(value, 0, 1, now, row.Field)) << "Up has nothing to step";
-        EXPECT_TRUE(whats_marked(value, 0, -1, now, row.Field));
-        EXPECT_EQ(value.Current(), row.Result);
+        ExpectMoved("Down", whats_marked(value, 0, -1, now, row.Field), value, row.Result, 0);
     }
 }
 
@@ -403,6 +596,36 @@
     EXPECT_EQ(CaretAfterStep(u"maj 2024", 12, longMonth), 8);
     EXPECT_EQ(CaretAfterStep(u"maj 2024", 1, Field(YearFirst(), dfShort, dtvMonth)), 1);
     EXPECT_EQ(CaretAfterStep(u"2024-05-06 12:30", 5, Field(YearFirst(), dfLong)), 5);
+}
+
+// In texts whose parts keep their width the caret stays where it is, so the next key steps the same
+// part again. Long month names change their width and are left out.
+TEST(DateStep, DownUndoesUpAtEveryCaret) {
+    const TDateTime noon = march15 + 0.5;
+    const TDateField fields[] = {
+        Field(EntrySettings(YearFirst()), dfLong),  Field(EntrySettings(DayFirst()), dfLong),
+        Field(EntrySettings(MonthFirst()), dfLong), Field(YearFirst(), dfShort, dtvMonth),
+        Field(YearFirst(), dfShort, dtvYear),
+    };
+    for (const TDateField& field : fields) {
+        TDateValue value;
+        value.SetDate(noon, field.View);
+        const String shown = double_to_text(value.Current(), field);
+        // The end of the text still belongs to its last part.
+        for (int caret = 0; caret <= static_cast<int>(shown.size()); ++caret) {
+            SCOPED_TRACE(Utf8Encode(shown) + " at " + std::to_string(caret));
+            const auto part = MarkedPart(caret, value.Current(), field);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_TRUE(whats_marked(value, caret, 1, noon, field));
+            const String stepped = double_to_text(value.Current(), field);
+            EXPECT_NE(Utf8Encode(stepped), Utf8Encode(shown));
+            const int next = CaretAfterStep(stepped, caret, field);
+            EXPECT_EQ(next, caret);
+            EXPECT_TRUE(MarkedPart(next, value.Current(), field) == part);
+            EXPECT_TRUE(whats_marked(value, next, -1, noon, field));
+            EXPECT_EQ(Utf8Encode(double_to_text(value.Current(), field)), Utf8Encode(shown));
+        }
+    }
 }
 
 TEST(DateStep, MonthsAreNamedByTheirFirstLettersOrNumbers) {
